Downloads and the byte-sending step of a file upload treat HTTP 429 as a plain failure ("unexpected status 429"), although API method calls wait for Retry-After and try again. A short rate limit therefore loses an attachment or abandons an upload that has already been announced to Slack. Both transfers should follow the same wait, retry limit and final rate-limit error as the method calls. Uploads also read the whole file into memory before sending it, which is costly near the size cap. The bytes should come from disk while the request is being sent.

The rate-limit handling sits inside the loop in `Post`. That loop sends the request, looks for status 429, compares the wait with `opts_.max_retry_after` and the attempt with `opts_.rate_limit_retries`, sleeps and goes round again. `UploadFile` and `Download` call `http_.Do` directly, so they get none of this. For them a 429 is simply a status other than 200.

For example, suppose Slack answers a download with 429 and a Retry-After of 2. Under the present lines `Download` returns "slack download: unexpected status 429" straight away. The same answer to `chat.update` makes `Post` sleep for 2 seconds and send the request again. With the new lines the download also waits 2 seconds, and if the second answer is a 200 the caller gets the file.

The upload case is worse, because the byte POST comes after `files.getUploadURLExternal` has already succeeded. A 429 there throws away the announced upload, and the caller can only start again from the first step. Slack.cc calls `UploadFile` for outgoing files and hands `Download` to the inbound side, so both paths carry real user attachments.

The loop does not need anything specific to the API envelope, so I move it into a free function, `SendRateLimited`. It takes the HTTP client, the options, an error prefix and the request, and it returns either the first answer that is not a 429 or an error that starts with the prefix. I prefer this to copying the loop into two more methods, because three copies of the attempt and cap comparison would drift apart. It is a free function because a new private member would need a declaration in the header, and nothing in the header has to change for this.

The limits keep their exact meaning. The check is still `attempt >= opts.rate_limit_retries || wait > opts.max_retry_after`. With the default of 3 retries that means at most four requests, and with the default cap a wait of 60 seconds is served while 61 seconds fails at once. A byte POST answered with a Retry-After of 61 now gives "slack file upload: rate limited, retry after 61s" with a `RateLimited` payload, where today it gives "slack file upload: unexpected status 429".

Error handling needs some care, because `Post` currently passes HTTP client failures and Slack's refusals through `Mask`, but not rate-limit errors or an interrupted sleep. The shared function returns client failures, rate-limit errors and an interrupted sleep through one `Result`, so the callers now mask all three. `Mask` returns the error untouched when its text holds no token, which is the normal case. When it does rewrite a text, it keeps only a cancellation sentinel and an `APIError`, so I let it keep a `RateLimited` as well. Otherwise a rewritten rate-limit error would lose the payload that describes it.

`Download` also has its own test for `httpx::ErrBodyTooLarge()`, which must still work. `SendRateLimited` uses `Error::Wrap`, which keeps the cause reachable, so `Is` still finds the sentinel through the prefix. The test has to stay ahead of `Mask`, and its comment now says so. The text about the byte cap remains the same.

The second problem is memory. `ReadFileBytes` appends the whole file to a string in 64 KiB chunks, and the string is then moved into the multipart form. A file near 1 GiB therefore occupies at least that much memory for the length of the transfer, and for longer once the POST may wait out a rate limit. The reading loop also has no context, so a cancellation is noticed only after the whole file has been read.

The HTTP client already offers `AddFileFromPath`, which sends a file part whose bytes are read from disk while the request goes out. Using it removes the buffer without changing the part's name, filename or content type. It also suits the retry: `Do` takes the request by const reference and the form holds only a path, so every attempt can read the file again from the start.

Some errors that `ReadFileBytes` reports should not vanish into a failed transfer. `CheckUploadFile` therefore opens the file first, so a missing file still gives an error starting with "open " and the path. It applies the cap to the size from `fstat`, which still gives "file too large" when the file has outgrown the limit since the caller measured it. It then reads one byte, because opening a directory for reading succeeds and only `read` refuses it. The check stays after the announcement call, as the read is today, so the order of errors does not move.

One consequence is visible to callers. If the disk fails in the middle of a transfer, the error now comes from the HTTP client and starts with "slack file upload", where today it is a "read" error raised before sending. The file must also stay unchanged until the call returns, since the bytes are no longer a snapshot taken up front. I state that in the comment above `UploadFile`. I do not add a comparison of the file's current size with `up.size`, because today such a mismatch is left for Slack to judge and this work does not need to alter that.

`UploadFile` mixes three steps with different rules, and the middle one is now the one with the interesting behaviour. I move the announcement into `ReserveUpload` and the final sharing call into `CompleteUpload`, both built on the public `Call`. What remains in the method is the file check, the pre-signed POST and the status test. The parameters, the missing-field error and the preference for the ID in the final answer are carried over as they stand.

The calls can now last longer. Each attempt of the byte POST has its own ten-minute limit, and up to three waits of at most 60 seconds can come between attempts with the defaults. The sleep receives the context, so a caller that cancels or sets a deadline still gets out of a wait, and the error keeps the cancellation as its cause. Whoever runs downloads on the inbound side should probably be checked for tolerance of such a pause.

The tests should use an injected sleep and a local server. One should answer a download with 429 and then 200, and expect the body and a single recorded wait. The same sequence on the upload URL should show that both POSTs carry the complete file and that `files.completeUploadExternal` runs once. A Retry-After of 61 should fail on both transfers without sleeping and expose `RateLimited` through `As`. A missing path and a directory should still produce the "open" and "read" errors without any byte POST, and the existing `Post` cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Sends Slack Web API calls over HTTP and turns the answers into values or errors. The API methods
- * all end in Post, which encodes the parameters, waits out rate limits and unpacks Slack's
- * envelope; Call gives it the bot token, OpenConnection the app token. UploadFile places a direct
- * POST of the bytes between two such calls, and Download is a plain GET. Errors that wrap a
- * failure of the HTTP client go through Mask first, since their text may carry a token.
+ * all end in Post, which encodes the parameters and unpacks Slack's envelope; Call gives it the
+ * bot token, OpenConnection the app token. UploadFile places a direct POST of the bytes, streamed
+ * from disk, between two such calls, and Download is a plain GET. All these requests go out
+ * through SendRateLimited, which waits out rate limits. The errors it returns go through Mask
+ * before they reach a caller, since the text of an HTTP client failure may carry a token.
  */
 #include "parleyd/transport/slack/web_api.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,22 +59,44 @@
   return std::chrono::seconds(n);
 }
 
-// Appends to *out, which keeps the bytes read so far when an error is returned.
-Error ReadFileBytes(const std::string& path, std::string* out) {
+// Sends req and returns the first answer that is not a 429, whatever its status. Each 429 is waited
+// out by its Retry-After and the same request sent again, within the limits of opts. Error texts
+// start with prefix and are not masked: the caller must pass them through WebAPI::Mask.
+base::Result<httpx::Response> SendRateLimited(const base::Ctx& ctx, const httpx::Client& http,
+                                              const WebAPIOptions& opts, const std::string& prefix,
+                                              const httpx::Request& req) {
+  for (int attempt = 0;; attempt++) {
+    auto resp = http.Do(ctx, req);
+    if (!resp.ok()) return Error::Wrap(prefix, resp.error());
+    if (resp->status != 429) return resp;
+    auto wait = RetryAfter(resp->Header("Retry-After"));
+    // With the default of 3 retries, attempts 0 to 2 may wait and attempt 3 gives up, so at most
+    // four requests go out. With the default cap a wait of 60 s is still served, while 61 s
+    // fails at once.
+    if (attempt >= opts.rate_limit_retries || wait > opts.max_retry_after) {
+      return Error::WithPayload(prefix + ": rate limited, retry after " + std::to_string(wait.count()) + "s",
+                                RateLimited{wait});
+    }
+    if (Error e = opts.sleep(ctx, wait)) return Error::Wrap(prefix, e);
+  }
+}
+
+// Finds out, before any byte is sent, whether the file can be opened and read and is within the
+// upload cap. The bytes themselves are read later, while the request goes out.
+Error CheckUploadFile(const std::string& path) {
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return base::SysError("open " + path, errno);
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    // A read interrupted by a signal has failed without losing data, so it is simply repeated.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::SysError("read " + path, errno);
-    if (n == 0) break;
-    out->append(buf, static_cast<size_t>(n));
-    // Checked after each chunk, so a file that grows while being read cannot fill memory far
-    // beyond the cap: the overshoot is at most one 64 KiB buffer.
-    if (static_cast<int64_t>(out->size()) > kMaxUploadBytes) return Error::New("file too large");
-  }
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return base::SysError("stat " + path, errno);
+  // The file may have grown since the caller measured it, so the cap is applied to its size now.
+  if (static_cast<int64_t>(st.st_size) > kMaxUploadBytes) return Error::New("file too large");
+  // A directory can be opened and only read refuses it, so one byte is read as a probe.
+  char probe;
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), &probe, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return base::SysError("read " + path, errno);
   return Error();
 }
 
@@ -81,6 +105,45 @@
   std::string s;
   if (j.is_object()) (void)base::GetString(j, key, &s);
   return s;
+}
+
+// Slack's answer to an announced upload: where the bytes go and the ID of the file.
+struct UploadSlot {
+  std::string url;
+  std::string file_id;
+};
+
+// First step of an upload: announces the file's name and size.
+base::Result<UploadSlot> ReserveUpload(const WebAPI& api, const base::Ctx& ctx, const WebAPI::Upload& up) {
+  Json r;
+  if (Error e = api.Call(ctx, "files.getUploadURLExternal",
+                         {{"filename", up.filename}, {"length", std::to_string(up.size)}}, &r)) {
+    return e;
+  }
+  UploadSlot slot{StringMember(r, "upload_url"), StringMember(r, "file_id")};
+  if (slot.url.empty() || slot.file_id.empty()) {
+    return Error::New("slack files.getUploadURLExternal: answer without upload_url or file_id");
+  }
+  return slot;
+}
+
+// Last step of an upload: shares the file to the channel and returns its ID. Until this call
+// succeeds the uploaded bytes are not shared to the channel.
+base::Result<std::string> CompleteUpload(const WebAPI& api, const base::Ctx& ctx, const WebAPI::Upload& up,
+                                         const std::string& file_id) {
+  Json files = Json::array({Json{{"id", file_id}, {"title", up.filename}}});
+  Params p{{"files", base::EncodeJSON(files)}, {"channel_id", up.channel}};
+  if (!up.initial_comment.empty()) p.emplace_back("initial_comment", up.initial_comment);
+  Json done;
+  if (Error e = api.Call(ctx, "files.completeUploadExternal", p, &done)) return e;
+  // The ID in the final answer is preferred; the one from the first step serves when the list is
+  // missing, empty or without an ID.
+  const Json* list = base::FindMember(done, "files");
+  if (list && list->is_array() && !list->empty()) {
+    std::string id = StringMember((*list)[0], "id");
+    if (!id.empty()) return id;
+  }
+  return file_id;
 }
 
 }  // namespace
@@ -142,8 +205,8 @@
   }
   if (!changed) return e;
   // The new error cannot keep the old one as its cause, because the old text still holds the
-  // token. Only a cancellation sentinel and an APIError are carried over; other payloads are lost
-  // once the text changes.
+  // token. Only a cancellation sentinel, an APIError and a RateLimited are carried over; other
+  // payloads are lost once the text changes.
   Error cause;
   if (e.Is(base::DeadlineExceeded())) {
     cause = base::DeadlineExceeded();
@@ -151,6 +214,7 @@
     cause = base::Canceled();
   }
   if (const APIError* a = e.As<APIError>()) return Error::WithPayload(text, *a, cause);
+  if (const RateLimited* r = e.As<RateLimited>()) return Error::WithPayload(text, *r, cause);
   return Error::WithCause(text, cause);
 }
 
@@ -180,42 +244,27 @@
   req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   req.headers.emplace_back("Authorization", "Bearer " + token);
   req.body = FormEncode(params);
-  for (int attempt = 0;; attempt++) {
-    auto resp = http_.Do(ctx, req);
-    if (!resp.ok()) return Mask(Error::Wrap(prefix, resp.error()));
-    if (resp->status == 429) {
-      auto wait = RetryAfter(resp->Header("Retry-After"));
-      // With the default of 3 retries, attempts 0 to 2 may wait and attempt 3 gives up, so at most
-      // four requests go out. With the default cap a wait of 60 s is still served, while 61 s
-      // fails at once.
-      if (attempt >= opts_.rate_limit_retries || wait > opts_.max_retry_after) {
-        return Error::WithPayload(prefix + ": rate limited, retry after " + std::to_string(wait.count()) + "s",
-                                  RateLimited{wait});
-      }
-      if (Error e = opts_.sleep(ctx, wait)) return Error::Wrap(prefix, e);
-      continue;
-    }
-    auto parsed = base::ParseJSON(resp->body);
-    // The body is examined whatever the HTTP status, so a refusal sent with status 500 still
-    // yields Slack's own code. The status only appears in texts for answers without a usable body
-    // or code.
-    if (!parsed.ok() || !parsed->is_object()) {
-      return Error::New(prefix + ": invalid JSON in HTTP " + std::to_string(resp->status) + " response");
-    }
-    bool ok = false;
-    std::string code;
-    Error de = base::GetBool(*parsed, "ok", &ok);
-    if (!de) de = base::GetString(*parsed, "error", &code);
-    if (de) return Error::Wrap(prefix + ": decode", de);
-    if (!ok) {
-      // A refusal that names no code gets a substitute such as "HTTP 500", so the error text is
-      // not empty.
-      if (code.empty()) code = "HTTP " + std::to_string(resp->status);
-      return Mask(Error::WithPayload(code, APIError{code}));
-    }
-    if (result) *result = std::move(*parsed);
-    return Error();
-  }
+  auto resp = SendRateLimited(ctx, http_, opts_, prefix, req);
+  if (!resp.ok()) return Mask(resp.error());
+  auto parsed = base::ParseJSON(resp->body);
+  // The body is examined whatever the HTTP status, so a refusal sent with status 500 still yields
+  // Slack's own code. The status only appears in texts for answers without a usable body or code.
+  if (!parsed.ok() || !parsed->is_object()) {
+    return Error::New(prefix + ": invalid JSON in HTTP " + std::to_string(resp->status) + " response");
+  }
+  bool ok = false;
+  std::string code;
+  Error de = base::GetBool(*parsed, "ok", &ok);
+  if (!de) de = base::GetString(*parsed, "error", &code);
+  if (de) return Error::Wrap(prefix + ": decode", de);
+  if (!ok) {
+    // A refusal that names no code gets a substitute such as "HTTP 500", so the error text is not
+    // empty.
+    if (code.empty()) code = "HTTP " + std::to_string(resp->status);
+    return Mask(Error::WithPayload(code, APIError{code}));
+  }
+  if (result) *result = std::move(*parsed);
+  return Error();
 }
 
 Error WebAPI::Call(const base::Ctx& ctx, const std::string& method, const Params& params, Json* result) const {
@@ -269,49 +318,27 @@
 }
 
 // up.size must be the real size of the file at up.path: it is announced to Slack before the bytes
-// are read. The file is held in memory as a whole.
+// are read. The file is streamed from disk while the request goes out, so it must stay unchanged
+// until the call returns; a repeat after a 429 reads it again from the start.
 base::Result<std::string> WebAPI::UploadFile(const base::Ctx& ctx, const Upload& up) const {
   if (up.size <= 0) return Error::New("file is empty");
   if (up.size > kMaxUploadBytes) return Error::New("file too large");
-  Json r;
-  if (Error e = Call(ctx, "files.getUploadURLExternal",
-                     {{"filename", up.filename}, {"length", std::to_string(up.size)}}, &r)) {
-    return e;
-  }
-  const std::string upload_url = StringMember(r, "upload_url");
-  const std::string file_id = StringMember(r, "file_id");
-  if (upload_url.empty() || file_id.empty()) {
-    return Error::New("slack files.getUploadURLExternal: answer without upload_url or file_id");
-  }
-  std::string data;
-  if (Error e = ReadFileBytes(up.path, &data)) return e;
+  auto slot = ReserveUpload(*this, ctx, up);
+  if (!slot.ok()) return slot.error();
+  if (Error e = CheckUploadFile(up.path)) return e;
   httpx::Multipart form;
-  form.AddFile("file", up.filename, std::move(data), "application/octet-stream");
+  form.AddFileFromPath("file", up.filename, up.path, "application/octet-stream");
   httpx::Request req;
   req.method = "POST";
-  req.url = upload_url;  // pre-signed: no token goes there
+  req.url = slot->url;  // pre-signed: no token goes there
   req.multipart = std::move(form);
   // Replaces the client's default timeout (30 s unless configured), which a file near 1 GiB could
   // easily exceed.
   req.timeout = std::chrono::minutes(10);
-  auto resp = http_.Do(ctx, req);
-  if (!resp.ok()) return Mask(Error::Wrap("slack file upload", resp.error()));
+  auto resp = SendRateLimited(ctx, http_, opts_, "slack file upload", req);
+  if (!resp.ok()) return Mask(resp.error());
   if (resp->status != 200) return Error::New("slack file upload: unexpected status " + std::to_string(resp->status));
-
-  // Until this last call succeeds the uploaded bytes are not shared to the channel.
-  Json files = Json::array({Json{{"id", file_id}, {"title", up.filename}}});
-  Params p{{"files", base::EncodeJSON(files)}, {"channel_id", up.channel}};
-  if (!up.initial_comment.empty()) p.emplace_back("initial_comment", up.initial_comment);
-  Json done;
-  if (Error e = Call(ctx, "files.completeUploadExternal", p, &done)) return e;
-  // The ID in the final answer is preferred; the one from the first step serves when the list is
-  // missing, empty or without an ID.
-  const Json* list = base::FindMember(done, "files");
-  if (list && list->is_array() && !list->empty()) {
-    std::string id = StringMember((*list)[0], "id");
-    if (!id.empty()) return id;
-  }
-  return file_id;
+  return CompleteUpload(*this, ctx, up, slot->file_id);
 }
 
 base::Result<std::string> WebAPI::Download(const base::Ctx& ctx, const std::string& url) const {
@@ -324,14 +351,13 @@
   req.headers.emplace_back("Authorization", "Bearer " + opts_.bot_token);
   req.max_body = kMaxDownloadBytes;
   req.timeout = std::chrono::minutes(5);
-  auto resp = http_.Do(ctx, req);
+  auto resp = SendRateLimited(ctx, http_, opts_, "slack download", req);
   if (!resp.ok()) {
-    // Tested on the original error, because Mask does not carry this sentinel over when it
-    // rewrites a text.
+    // Tested before Mask, which does not carry this sentinel over when it rewrites a text.
     if (resp.error().Is(httpx::ErrBodyTooLarge())) {
       return Error::New("slack download: file exceeds " + std::to_string(kMaxDownloadBytes) + "-byte cap");
     }
-    return Mask(Error::Wrap("slack download", resp.error()));
+    return Mask(resp.error());
   }
   if (resp->status != 200) return Error::New("slack download: unexpected status " + std::to_string(resp->status));
   return std::move(resp->body);
